The daily JSON line lists the player's income, spending and deaths by cause, yet these rarely explain how his budget and population moved. Loans, decrees and housing shortages move them too, and the line is silent about that, although the in-game daily report already works it out. Please have the daily line carry the player's totals, the remaining changes and his running epidemics. Each state's entry should also show debt, main tax rates, homeless people, housing capacity and number of epidemics. The closing summary should repeat the last report on the player, so that reigns can be compared without their daily lines. Existing keys must keep their names and values.

The "player" part of the day line copies two records from NewDayMenu: budgetRevenueToday, as five amounts, and populationGrowthToday, as eight counts. Whoever reads the output has to add these up and compare the result with the state's "budget" and "population" from one day to the next. That comparison often fails, because both figures also move for reasons that neither record holds.

The missing part is already known to the program. NewDayMenu keeps otherBudgetChanges and otherPopulationChanges for what the day's own lines do not explain. It also splits the population's remainder into reportedOnlyDeaths, housingCorrection and populationChangedBetweenReports. The JSON simply does not pass these on, so the need is for reporting and not for new accounting.

Take a day with individualTaxRevenue 500, buisnessTaxRevenue 120, prostitutionRevenue 0, serviceSpeding 300 and socialSpeding 80. If the player also borrows 500, the budget can go from 1000 to 1740. Today the line shows the five amounts, which come to 240, and a reader is left with 500 unexplained. With the new keys, "budgetChange" holds net 240 and other 500, and the same state's "debt" points to the loan.

Population has a further trap. The "growth" object prints g.died, but PopulationGrowth does not fill that field; only the causes are filled. With 12 born, 3 migrants, 8 deaths from age, 2 suicides and 1 murder, the line says "died": 0 next to causes that add up to 11. I leave that value alone, since someone may read it as it stands, and put the real total in the new "populationChange" object, where "new" is 15 and "died" is 11.

For the same day, suppose the menu holds 2 reported-only deaths, a housing correction of -6 and -5 between reports, with -9 as their sum in otherPopulationChanges. The new object then shows 15, 11 and -9, which lead to a fall of 5, and the three parts say why. The sign of the reported-only part is probably positive, because those dead are never taken off the census. I copy the menu's values without changing any sign, so the JSON and the in-game report cannot disagree.

I considered computing the remainder here from the states' budgets and populations of two successive calls. That would need stored state in a reporter that only reads the game, and it would go wrong whenever a day is skipped or a new level starts. Reading the menu's own fields avoids both problems. For the totals I use GetCommonRevenue, GetCommonSpending, GetNew and GetDied, so the sums follow the records' own definitions.

The states need some context as well. Budget and population stand there without the conditions that drive them, so I append "debt", "incomeTax", "corporateTax", "homeless", "maxPeopleAvailable" and "epidemies" after "enemies". The two rates go through Economy::WholePercents, because a float such as 0.2f would otherwise print with a long tail of digits; a rate of 0.2 becomes 20. A state without an economy or society gives 0 for the figures that depend on it, so every state keeps the same set of keys.

The summary should carry the last report on the player too. Somebody who runs many seeds probably wants one line per reign, and at present that line has the ending and the offers but nothing on money or people. As Day and Summary then need the same object, I build it in one helper, PlayerReport, beside State. Day's inline construction moves there with its keys in the same order, which keeps the two lines from drifting apart.

In the summary the object goes under "lastReport", not "player", because its figures date from the last new-day report and not from the moment the reign ends. To it I add "population" and "budget" from lastCount. That field is optional, so these two keys appear only when it holds a value. If the reign ends before the first report, the amounts should be the records' default zeros, and lastCount probably holds the figures from the founding.

I do not put the states into the summary, although it would be easy to do. Day reaches them through AState::DayTickOrder, and the per-state lookup may create a state that the scene does not have. That is probably harmless while a level is being played, but a closing line should not risk changing the scene. The menu lookup is one that Day already makes with a null check, and Summary follows the same pattern: without a menu, "lastReport" is absent.

Compatibility rests on only adding keys. New ones follow the old ones inside each state, inside "player" and at the end of the summary, so the ordered output keeps its existing sequence. The headless program dumps the summary as one line, and a test checks that "endMessage" is absent when no message ended the reign; neither is affected. The comment at the top of the file does need to change, since Summary now reads the menu as well.

A test should set the menu's fields directly, using the values above, and check the new keys of "player" together with the unchanged "revenue" and "growth". It should check that an empty epidemicKeys gives an empty array and not null, and that a state without an economy reports 0 for its debt and both rates. For the summary, one case should have lastCount set and another should have it empty, with "population" and "budget" missing from "lastReport" in the second.

@@ -1,9 +1,9 @@
 /*
  * Turns the running game into JSON: Day gives a snapshot of the current day, Summary the closing
  * line of a reign. Day calls State for each entry of AState::DayTickOrder and adds the player's
- * figures, while Summary relies on Ending, which in turn asks IsOver. Both need a Date instance,
- * used without a null check, so a level must be up. Ordered JSON writes keys in the order they are
- * first assigned.
+ * figures through PlayerReport. Summary relies on Ending, which in turn asks IsOver, and repeats
+ * what the last new-day report said of the player. Both need a Date instance, used without a null
+ * check, so a level must be up. Ordered JSON writes keys in the order they are first assigned.
  */
 #include "game/autoplay/DayReport.h"
 
@@ -31,6 +31,38 @@
 
 namespace {
 
+// The player's day as the new-day report has it: the day's own figures by source, then what they
+// add up to and what else moved his budget and population.
+nlohmann::ordered_json PlayerReport(const NewDayMenu& menu) {
+  const BudgetRevenue& r = menu.budgetRevenueToday;
+  const PopulationGrowth& g = menu.populationGrowthToday;
+  nlohmann::ordered_json out = {
+      {"revenue",
+       {{"individualTaxRevenue", r.individualTaxRevenue}, {"serviceSpeding", r.serviceSpeding},
+        {"socialSpeding", r.socialSpeding}, {"buisnessTaxRevenue", r.buisnessTaxRevenue},
+        {"prostitutionRevenue", r.prostitutionRevenue}}},
+      {"growth",
+       {{"born", g.born}, {"migrants", g.migrants}, {"died", g.died}, {"diedFromWars", g.diedFromWars},
+        {"diedFromMuders", g.diedFromMuders}, {"diedFromSuicide", g.diedFromSuicide}, {"diedFromAge", g.diedFromAge},
+        {"diedFromEpidemies", g.diedFromEpidemies}}}};
+  nlohmann::ordered_json budget;
+  budget["net"] = r.GetCommonRevenue() - r.GetCommonSpending();
+  budget["other"] = menu.otherBudgetChanges;
+  out["budgetChange"] = budget;
+  // The "died" of "growth" is not filled by the day; the one here sums the causes.
+  nlohmann::ordered_json population;
+  population["new"] = g.GetNew();
+  population["died"] = g.GetDied();
+  population["other"] = menu.otherPopulationChanges;
+  // The three parts that "other" is made of.
+  population["reportedOnlyDeaths"] = menu.reportedOnlyDeaths;
+  population["housingCorrection"] = menu.housingCorrection;
+  population["betweenReports"] = menu.populationChangedBetweenReports;
+  out["populationChange"] = population;
+  out["epidemicKeys"] = menu.epidemicKeys;
+  return out;
+}
+
 // A state without an economy, society or politics reports 0 for that figure, so the keys stay the
 // same for each state.
 nlohmann::ordered_json State(const AState& state) {
@@ -56,6 +88,13 @@
   nlohmann::ordered_json enemies = nlohmann::ordered_json::array();
   for (const AState* enemy : state.enemies) enemies.push_back(std::string(enemy->TypeName()));
   out["enemies"] = enemies;
+  // What drives the budget and the population above; the tax rates are in whole percents.
+  out["debt"] = state.economy ? state.economy->debt : 0;
+  out["incomeTax"] = state.economy ? Economy::WholePercents(state.economy->incomeTax) : 0;
+  out["corporateTax"] = state.economy ? Economy::WholePercents(state.economy->corporateTax) : 0;
+  out["homeless"] = state.society ? state.society->homeless : 0;
+  out["maxPeopleAvailable"] = state.society ? state.society->maxPeopleAvailable : 0;
+  out["epidemies"] = state.epidemies.size();
   return out;
 }
 
@@ -74,19 +113,7 @@
   for (AState* state : AState::DayTickOrder()) states[std::string(state->TypeName())] = State(*state);
   line["states"] = states;
   // Without the menu the "player" key is absent, unlike the counts below, which fall back to 0.
-  if (auto* menu = NewDayMenu::instance()) {
-    const BudgetRevenue& r = menu->budgetRevenueToday;
-    const PopulationGrowth& g = menu->populationGrowthToday;
-    line["player"] = {
-        {"revenue",
-         {{"individualTaxRevenue", r.individualTaxRevenue}, {"serviceSpeding", r.serviceSpeding},
-          {"socialSpeding", r.socialSpeding}, {"buisnessTaxRevenue", r.buisnessTaxRevenue},
-          {"prostitutionRevenue", r.prostitutionRevenue}}},
-        {"growth",
-         {{"born", g.born}, {"migrants", g.migrants}, {"died", g.died}, {"diedFromWars", g.diedFromWars},
-          {"diedFromMuders", g.diedFromMuders}, {"diedFromSuicide", g.diedFromSuicide}, {"diedFromAge", g.diedFromAge},
-          {"diedFromEpidemies", g.diedFromEpidemies}}}};
-  }
+  if (auto* menu = NewDayMenu::instance()) line["player"] = PlayerReport(*menu);
   auto* queue = OffersController::Instance();
   line["offersAnswered"] = queue ? queue->answered : 0;
   line["queue"] = queue ? queue->count() : 0;
@@ -126,6 +153,16 @@
   auto* queue = OffersController::Instance();
   // Without a queue, an empty map keeps the key present as an empty object.
   line["offersBy"] = queue ? queue->answeredBy : std::map<std::string, int>{};
+  // The player as the last new-day report left him, so that reigns can be compared by their
+  // summaries alone. What happened after that report is not in it.
+  if (auto* menu = NewDayMenu::instance()) {
+    nlohmann::ordered_json report = PlayerReport(*menu);
+    if (menu->lastCount) {
+      report["population"] = menu->lastCount->population;
+      report["budget"] = menu->lastCount->budget;
+    }
+    line["lastReport"] = report;
+  }
   return line;
 }
 
